The tests of the kept row check always update after a single edit. KeptRowCheck::note accepts several edits, and an editor can make several before the next check runs, so row numbers shifted by a later edit, rows edited twice and rows removed while still waiting are not compared with a full check. Please cover a run of edits followed by one update, both with the whole list and with just the changed rows handed over. Also cover runs the kept check must refuse, and a moved changed row that is missing from the rows handed over. Existing checks should stay as strict.

The parameterised test eachStateIsThatOfAFullCheck goes through the steps of a case one at a time. For each step it applies the step to the table, calls kept.note with exactly one RowEdit, updates, and compares the result with a fresh qv::checkRows. When an update runs there is therefore always exactly one edit waiting. Nothing in that loop lets a second edit land on top of a first one that the kept check has noted but not yet processed.

The interface promises more than that. The declaration of note takes a vector of edits and describes them as those made since the last full check or update, in order. KeptRowCheck also holds a list of rows changed since their findings were made, and that list has to be renumbered when a later insertion or removal moves those rows. The renumbering only matters when edits pile up, which is probably the normal situation in an editor where typing is faster than checking.

The cases themselves are already sequences, and each step is numbered against the table that the previous steps leave. That is the same order note expects, so the sequences can be reused as they are. What is missing is a second way of running them: apply several steps, note them, update once, and compare with the full check of the final rows. I add this as a second TEST_P on the same fixture, so any case added later is run both ways.

Running only the complete sequence would be weak, because a case may end where it began. One of the cases I add inserts a row at 2, changes that row to a long headword, and removes it again. After those three steps the list is the starting list, so the comparison there shows that nothing is left behind, but says nothing about the long headword. I therefore run every number of steps from two up to the whole sequence, each from a new full check. With two steps the long headword is in the list when the update runs, and with three it has gone. A run of one step is what the existing test does, so the loop starts at two.

There are two ways to hand over the edits and two ways to hand over the rows. I pair them instead of running all four combinations: one pass gives all edits in a single note call and then updates with the whole list, and the other calls note once per edit and then updates with only the touched rows. The second pass is the more demanding one, because both the accumulation across calls and the renumbering have to be right for the rows at hand to match.

For that second pass the test needs to know which rows to hand over. In the present else branch the numbers come straight from the step, as s.first plus an index, and that is correct only because no other step follows before the update. Take a case that changes row 3 to Apple and then inserts two rows at 1. Computed per step, the numbers are 3 for the first step and 1 and 2 for the second. In the list as it stands after both steps, the changed row is at 5, so the right numbers are 1, 2 and 5, and row 3 is an old row that nobody edited.

I could adjust a list of numbers with comparisons against first and first plus count, but that would probably repeat the arithmetic the kept check does, and a test should not share the likely mistakes of the code it checks. Instead I keep a std::vector<bool> with one mark per row and edit it just as the table is edited: a change sets marks, an insertion inserts set marks, and a removal erases them. The marks then move with their rows, and reading the vector from the start gives ascending numbers, which update requires.

In the example, after the first step only mark 3 is set. The insertion puts two set marks at 1 and 2 and pushes mark 3 to 5. The next step of that case changes row 5 again, which leaves the marks as they are, and the step after it removes rows 2 to 4. Marks 1 and 2 remain, the second belonging to the row that was edited twice. The last step removes that row while its edits may still be waiting, so an update that kept its number would ask for the wrong row or report a finding for a row that no longer exists.

The existing test can use the same helper. It starts with no marks at every step, so a change or an insertion marks the rows from s.first on, and a removal marks none. Those are the numbers and rows the present loop builds, including the empty pair after a removal. The alternation between the whole list and the changed rows by n % 2 remains, so what that test exercises does not become narrower.

The comparison with the full check moves into a function that both tests call, because two copies could drift apart. One detail needs care. An ASSERT inside a helper returns only from the helper, whereas today it ends the test. Wrapping the call in ASSERT_NO_FATAL_FAILURE makes the calling test stop as well, so a missing update still does not lead to a run of misleading failures in later steps. The findings, their order, figures.entries and passed are all compared as before.

The refusals deserve mixed sequences too. The table in editsItCannotFollowAskForAFullCheck has single edits of row 0, a range past the end, and a removal followed by a change that no longer fits. I add an insertion at 1 followed by a change of row 0, and a change of row 0 followed by a change of row 1. In the second sequence the harmless last edit must not make the check ready again, since ready is documented to require that no edit since the full check needs one. The comment that counts the entries has to account for the two new ones.

There is also a negative counterpart to the moved rows. With three rows, row 1 is changed and then one row is inserted at 1, so the changed row is now row 2 of four. Handing over only row 1 satisfies the insertion but not the change. The interface says that update returns nullopt when a changed row is not among the rows given, so the test expects exactly that. An implementation that left the changed row at its old number would find row 1 present and wrongly accept the call.

I considered testing a cancelled update here as well, since the interface says that its edits are kept for the next try. I leave it out, because when the flag is read depends on the steps of the check, and it is a question separate from how several edits combine. I also do not assert what state the kept check is in after it returns nullopt for missing rows, because the documentation only says that a full check is needed.

The additional cost is modest. Each run of steps needs one base check, one update and one reference check, done twice, over lists of a few rows. The remaining work is small: the opening comment of the file should mention several edits at once, and <optional> should be included directly now that helper signatures use std::optional. No expectation depends on a message text or a figure I would have to guess, because every accepted sequence is judged against checkRows on the same rows.

@@ -1,11 +1,12 @@
 // The kept check after edits of rows against a full check of the rows as
-// they stand, state by state.
+// they stand, state by state and after several edits at once.
 #include "pipeline/row_check_update.h"
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cctype>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -112,6 +113,27 @@
        {{Kind::Inserted, 2, {{"\xEA\xEE\xF2", "code page bytes"}}},
         {Kind::Changed, 3, {{"\xD0\x9A\xD0\xBE\xD1\x82", "Cat"}}},
         {Kind::Removed, 2, {}, 1}}},
+      // The row changed at 3 moves to 5, is changed again there, moves back to 2 and goes last.
+      {"edited row moved, edited again and removed",
+       qv::ListForm::Csv,
+       options("English"),
+       fruit,
+       {{Kind::Changed, 3, {{"Apple", "4"}}},
+        {Kind::Inserted, 1, {{"BANANA", "new"}, {"avocado", "7"}}},
+        {Kind::Changed, 5, {{"apple", kLongDefinition}}},
+        {Kind::Removed, 2, {}, 3},
+        {Kind::Inserted, 3, {{"", "no headword"}}},
+        {Kind::Removed, 2, {}, 1}}},
+      // After three steps the list is the first one again; the last two cut its end and append.
+      {"inserted row edited and removed, the end cut",
+       qv::ListForm::Csv,
+       options("English"),
+       fruit,
+       {{Kind::Inserted, 2, {{"Cherry", "again"}}},
+        {Kind::Changed, 2, {{kLongWord, "long"}}},
+        {Kind::Removed, 2, {}, 1},
+        {Kind::Removed, 4, {}, 2},
+        {Kind::Inserted, 4, {{"Banana", "back"}}}}},
   };
 }
 
@@ -130,6 +152,24 @@
   }
 }
 
+// The step as the kept check is told of it.
+qv::RowEdit editOf(const Step& s) {
+  return {s.kind, s.first,
+          s.kind == Kind::Removed ? s.count : static_cast<int64_t>(s.rows.size())};
+}
+
+// Keeps one mark per row of the table, set for a row that changed or came. The marks are edited as
+// apply edits the rows, so each stays with its row when later steps move it.
+void mark(std::vector<bool>& touched, const Step& s) {
+  const int64_t count = editOf(s).count;
+  const auto at = touched.begin() + s.first;
+  switch (s.kind) {
+    case Kind::Changed: std::fill_n(at, count, true); break;
+    case Kind::Inserted: touched.insert(at, static_cast<size_t>(count), true); break;
+    case Kind::Removed: touched.erase(at, at + count); break;
+  }
+}
+
 // Flattens a finding to text so that a mismatch shows readable strings; stored texts stand in
 // brackets, which keeps an empty one visible.
 std::string describe(const qv::RowFinding& f) {
@@ -145,6 +185,32 @@
   std::vector<std::string> out;
   for (const qv::RowFinding& f : check.findings) out.push_back(describe(f));
   return out;
+}
+
+// The update with only the touched rows at hand. Entry i of numbers is the row number, in the
+// edited list, of row i of changed. With no row touched both are empty, and the update gets just
+// the row count.
+std::optional<qv::RowCheck> updateTouched(qv::KeptRowCheck& kept, const EditCase& c,
+                                          const qv::RowTable& table,
+                                          const std::vector<bool>& touched) {
+  std::vector<int64_t> numbers;
+  qv::RowTable changed;
+  for (size_t row = 0; row < touched.size(); ++row) {
+    if (!touched[row]) continue;
+    numbers.push_back(static_cast<int64_t>(row));
+    changed.rows().emplace_back(table.headword(row), table.definition(row));
+  }
+  return kept.update(listOf(c, changed), numbers, table.rowCount());
+}
+
+// The update against a fresh full check of the list.
+void expectFullCheck(const std::optional<qv::RowCheck>& updated, const qv::MemoryList& list) {
+  ASSERT_TRUE(updated.has_value());
+  const qv::RowCheck full = qv::checkRows(list);
+  ASSERT_EQ(full.failure, "");
+  EXPECT_EQ(describe(*updated), describe(full));
+  EXPECT_EQ(updated->figures.entries, full.figures.entries);
+  EXPECT_EQ(updated->passed, full.passed);
 }
 
 class RowCheckUpdateTest : public ::testing::TestWithParam<EditCase> {};
@@ -162,34 +228,45 @@
   for (size_t n = 0; n < c.steps.size(); ++n) {
     SCOPED_TRACE("step " + std::to_string(n + 1));
     const Step& s = c.steps[n];
+    // Made anew for each step: the update before it took in all earlier ones.
+    std::vector<bool> touched(table.rowCount());
     apply(table, s);
-    kept.note({{s.kind, s.first,
-                s.kind == Kind::Removed ? s.count : static_cast<int64_t>(s.rows.size())}});
+    mark(touched, s);
+    kept.note({editOf(s)});
     ASSERT_TRUE(kept.ready());
     // Every other step with only the changed rows at hand, as the editor
     // hands them over.
-    std::optional<qv::RowCheck> updated;
-    if (n % 2 == 0) {
-      updated = kept.update(listOf(c, table));
-    } else {
-      // The two run in parallel: entry i of numbers is the row number, in the edited list, of row
-      // i of changed. One row inserted at 6 gives the number 6 and that row alone. A removal
-      // leaves both empty, and the update gets just the new row count.
-      std::vector<int64_t> numbers;
-      qv::RowTable changed;
-      if (s.kind != Kind::Removed)
-        for (size_t i = 0; i < s.rows.size(); ++i) {
-          numbers.push_back(s.first + static_cast<int64_t>(i));
-          changed.rows().push_back(table.rows()[static_cast<size_t>(numbers.back())]);
-        }
-      updated = kept.update(listOf(c, changed), numbers, table.rowCount());
+    const std::optional<qv::RowCheck> updated =
+        n % 2 == 0 ? kept.update(listOf(c, table)) : updateTouched(kept, c, table, touched);
+    ASSERT_NO_FATAL_FAILURE(expectFullCheck(updated, listOf(c, table)));
+  }
+}
+
+// The first steps of the case, two of them up to all, each number from a full check of its own and
+// with a single update after the last. Once they are noted in one call and the update has the
+// whole list, once in a call each and it has only the touched rows.
+TEST_P(RowCheckUpdateTest, oneUpdateFollowsSeveralEdits) {
+  const EditCase& c = GetParam();
+  for (size_t count = 2; count <= c.steps.size(); ++count) {
+    for (const bool together : {true, false}) {
+      SCOPED_TRACE(std::to_string(count) + (together ? " steps in one note" : " steps, a note each"));
+      qv::RowTable table(c.rows);
+      qv::KeptRowCheck kept;
+      ASSERT_EQ(kept.full(listOf(c, table)).failure, "");
+      std::vector<bool> touched(table.rowCount());
+      std::vector<qv::RowEdit> edits;
+      for (size_t n = 0; n < count; ++n) {
+        apply(table, c.steps[n]);
+        mark(touched, c.steps[n]);
+        edits.push_back(editOf(c.steps[n]));
+        if (!together) kept.note({edits.back()});
+      }
+      if (together) kept.note(edits);
+      ASSERT_TRUE(kept.ready());
+      const std::optional<qv::RowCheck> updated =
+          together ? kept.update(listOf(c, table)) : updateTouched(kept, c, table, touched);
+      ASSERT_NO_FATAL_FAILURE(expectFullCheck(updated, listOf(c, table)));
     }
-    ASSERT_TRUE(updated.has_value());
-    const qv::RowCheck full = qv::checkRows(listOf(c, table));
-    ASSERT_EQ(full.failure, "");
-    EXPECT_EQ(describe(*updated), describe(full));
-    EXPECT_EQ(updated->figures.entries, full.figures.entries);
-    EXPECT_EQ(updated->passed, full.passed);
   }
 }
 
@@ -206,7 +283,8 @@
 // and edits that do not fit the rows, need a full check.
 TEST(RowCheckUpdate, editsItCannotFollowAskForAFullCheck) {
   const Rows rows{{"word", "definition"}, {"one", "1"}, {"two", "2"}};
-  // The first three touch row 0. The fourth claims rows 2 to 6 of a list of three. In the last,
+  // The first three touch row 0. The fourth claims rows 2 to 6 of a list of three. The fifth and
+  // sixth join an edit of row 0 with one that could be followed, in either order. In the last,
   // the removal leaves rows 0 and 1, so the change of row 2 that follows points past the end:
   // edits are numbered in turn, each after the one before.
   const std::vector<qv::RowEdit> cases[] = {
@@ -214,6 +292,8 @@
       {{Kind::Inserted, 0, 1}},
       {{Kind::Removed, 0, 2}},
       {{Kind::Changed, 2, 5}},
+      {{Kind::Inserted, 1, 1}, {Kind::Changed, 0, 1}},
+      {{Kind::Changed, 0, 1}, {Kind::Changed, 1, 1}},
       {{Kind::Removed, 1, 1}, {Kind::Changed, 2, 1}},
   };
   for (const auto& edits : cases) {
@@ -243,4 +323,17 @@
   EXPECT_FALSE(kept.update({qv::ListForm::Csv, options("English"), &one}, {2}, 3).has_value());
 }
 
+// A changed row is looked for under the number that later edits give it.
+TEST(RowCheckUpdate, aChangedRowThatMovedIsMissingUnderItsOldNumber) {
+  qv::RowTable table(Rows{{"word", "definition"}, {"one", "1"}, {"two", "2"}});
+  qv::KeptRowCheck kept;
+  ASSERT_EQ(kept.full({qv::ListForm::Csv, options("English"), &table}).failure, "");
+  // The row inserted at 1 moves the changed row to 2, so row 1 alone is not enough.
+  kept.note({{Kind::Changed, 1, 1}, {Kind::Inserted, 1, 1}});
+  ASSERT_TRUE(kept.ready());
+  const qv::RowTable inserted(Rows{{"zero", "0"}});
+  EXPECT_FALSE(
+      kept.update({qv::ListForm::Csv, options("English"), &inserted}, {1}, 4).has_value());
+}
+
 }  // namespace
